The resident-memory test for small records proves that memory freed on another thread is used again, but only for records of 48 bytes and one maker that lives through all the rounds. A leak that affects another size, or one that happens each time a thread ends, goes unnoticed. Please check the same reuse at several sizes up to the largest that blocks keep, and check that memory held by short-lived threads is used again after they end, so that a process starting many threads does not grow. A failure should say which size grew. The 48-byte check stays as strict as it is.

The present test RecordsFreedOnAnotherThreadAreMadeAgain fixes its workload with kRecords = 60000, kSize = 48 and kRounds = 12. A maker thread allocates the records, the test's own thread frees them, and the two take turns through madeRound. After each round of allocations the maker stores residentBytes(), and the final check requires the last reading to stay below the second one plus kRecords * kSize, which is 2,880,000 bytes.

That check is sound for what it covers, but it covers one size. The allocator keeps freed memory for the next record of the same size, so reuse at 48 bytes says little about reuse at 16 or at kLargestSmallBlock, which is 256. A mistake in how batches of another size pass between threads would leave this test green.

The second gap is thread lifetime. The maker takes its last reading before it ends, so nothing in this test measures what happens to memory that a finished thread was holding. SmallBlocks.h promises that a thread which ends hands over all it holds, and that a freeing thread keeps at most two batches of each size, about 64 KB each. If that hand-over were lost, the cost would be small per thread and would only show in a process that starts many threads.

For the sizes, I turn the body of the existing test into a helper that takes the size, and keep the test under its present name as a loop over a short list: 16, 48, 168 and kLargestSmallBlock. A value-parameterized test would also work, but it would change the name under which the existing case runs, and anything that selects the test by name would have to follow. A loop with the size in the failure message gives the same information.

The record count cannot simply stay at 60000 for each size. At 16 bytes one round would then be 960,000 bytes, and so would the tolerance. That is less than one 2 MB huge page, so a single extra page becoming resident could fail a correct allocator. I therefore fix the bytes per round at 60000 * 48 and divide by the size. Size 16 gives 180,000 records, size 168 gives 17,142 and size 256 gives 11,250, and the tolerance is 2,880,000 bytes for each of them.

For size 48 nothing is relaxed: 2,880,000 / 48 is again 60,000 records, there are still 12 rounds, and the limit is still heap[1] + 2,880,000. The only difference on failure is that the message names the size before the starting value. The division rounds down for 168, which loses less than one record and does not matter to a check with this much room.

Thread endings need a workload of a different shape. If one short-lived thread freed several megabytes, most of it would go to the shared list as full batches while the thread was still running, and only the small part it kept would depend on the hand-over. Over a dozen rounds that loss could disappear inside the tolerance. So I want many threads that each handle little: 60,000 bytes per round, which is below one batch of about 64 KB, so a freeing thread probably still holds all of it when it ends.

Each of the 400 rounds starts one thread that makes the records and a second one that frees them, and joins each before going on. This covers both a maker that ends with unused memory and a thread that ends holding records it did not make. The records come from make, which writes their bytes, so their pages are really resident when the reading is taken. The vector that carries them is reserved once outside the loop, so its own growth does not blur the readings.

The limit here is the second reading plus a quarter of all that is made, that is 400 * 60,000 / 4 = 6,000,000 bytes. If the memory held by each freeing thread were lost at its end, every round would need fresh memory, and the total would approach 24,000,000 bytes, well past the limit. With a working hand-over the next maker finds what the previous round left, and the readings should stay nearly level. The present lines give no verdict on this fault, because their single maker ends after its last reading.

Both checks belong inside the section guarded by !defined(CONTAVIO_TEST_SANITIZED), because sanitizer builds send every size to the heap and their resident memory says nothing about blocks. I leave kLargestSmallBlock + 1 out of the list for the same reason: that size goes to the heap in any build. Readings start from the second round in both cases, so that the first block and the first thread stacks are already paid for. I still have to check that starting 800 threads for each size keeps the run time acceptable, although each of them does very little work.

@@ -127,6 +127,10 @@
 #endif
 
 #if !defined(CONTAVIO_TEST_SANITIZED)
+// The record sizes whose memory the tests below follow, up to the largest
+// that blocks keep.
+constexpr size_t kFollowedSizes[] = {16, 48, 168, kLargestSmallBlock};
+
 // The process's resident bytes.
 size_t residentBytes() {
     size_t pages = 0, resident = 0;
@@ -139,9 +143,11 @@
 
 // A long-lived thread makes the records of a set again and again while
 // another frees each round: the freed memory comes back to the maker, so the
-// heap does not grow round after round.
-TEST(SmallBlocksTest, RecordsFreedOnAnotherThreadAreMadeAgain) {
-    constexpr size_t kRecords = 60000, kSize = 48, kRounds = 12;
+// heap does not grow round after round. A round makes the same number of
+// bytes whatever the size, so that the room left in the check is the same.
+void expectMadeAgain(size_t size) {
+    constexpr size_t kRoundBytes = 60000 * 48, kRounds = 12;
+    const size_t records = kRoundBytes / size;
     std::vector<void*> made;
     std::mutex mutex;
     std::condition_variable turn;
@@ -151,7 +157,7 @@
         for (size_t round = 0; round < kRounds; ++round) {
             std::unique_lock<std::mutex> lock(mutex);
             turn.wait(lock, [&] { return !madeRound; });
-            for (size_t i = 0; i < kRecords; ++i) made.push_back(smallBlockAllocate(kSize));
+            for (size_t i = 0; i < records; ++i) made.push_back(smallBlockAllocate(size));
             heap.push_back(residentBytes());
             madeRound = true;
             turn.notify_all();
@@ -160,14 +166,50 @@
     for (size_t round = 0; round < kRounds; ++round) {
         std::unique_lock<std::mutex> lock(mutex);
         turn.wait(lock, [&] { return madeRound; });
-        for (void* record : made) smallBlockFree(record, kSize);
+        for (void* record : made) smallBlockFree(record, size);
         made.clear();
         madeRound = false;
         turn.notify_all();
     }
     maker.join();
-    // One round's records, with room to spare, past the second round.
-    EXPECT_LT(heap.back(), heap[1] + kRecords * kSize) << "grew from " << heap[1];
+    // One round's bytes, with room to spare, past the second round.
+    EXPECT_LT(heap.back(), heap[1] + kRoundBytes)
+        << "size " << size << " grew from " << heap[1];
+}
+
+TEST(SmallBlocksTest, RecordsFreedOnAnotherThreadAreMadeAgain) {
+    for (size_t size : kFollowedSizes) expectMadeAgain(size);
+}
+
+// Threads come and go: in each round one makes a few records and ends, and
+// another frees them and ends. A round is less than a thread may keep for
+// itself, so its memory is made again only if a thread that ends hands over
+// what it holds.
+void expectHandedOver(size_t size) {
+    constexpr size_t kRounds = 400, kRoundBytes = 60000;
+    const size_t records = kRoundBytes / size;
+    std::vector<Record> made;
+    made.reserve(records);
+    std::vector<size_t> heap;
+    for (size_t round = 0; round < kRounds; ++round) {
+        std::thread maker([&] {
+            for (size_t i = 0; i < records; ++i) made.push_back(make(size, 0x3C));
+        });
+        maker.join();
+        std::thread freer([&] {
+            for (const Record& r : made) smallBlockFree(r.at, r.size);
+        });
+        freer.join();
+        made.clear();
+        heap.push_back(residentBytes());
+    }
+    // A quarter of what all the rounds make, past the second round.
+    EXPECT_LT(heap.back(), heap[1] + kRounds * kRoundBytes / 4)
+        << "size " << size << " grew from " << heap[1];
+}
+
+TEST(SmallBlocksTest, MemoryOfThreadsThatEndedIsMadeAgain) {
+    for (size_t size : kFollowedSizes) expectHandedOver(size);
 }
 #endif
 
